When the sound device disappears while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted. Update also goes on refilling the music streams with nobody hearing them.

The game should move to the current default sound device by itself, keeping its registered sounds and volumes, and looking for one again from time to time if none is available yet. Music should wait during the gap and then carry on; losing the short piece already queued is acceptable. Where the OpenAL library cannot report a lost device or reopen one, behaviour stays as it is.

Update is the one operation the game runs once per frame, and at present it does two things: it calls Bind, and then it calls Update on every entry that has a stream. Bind only asks whether there is a context and whether that context is current. Neither question says anything about the device underneath, so a device that vanishes in mid-game goes unnoticed.

In OpenAL, losing a device does not destroy its context. The handle stays valid, calls are still accepted, and sources are simply stopped, because nothing is left to mix them for. Bind therefore keeps answering true, and the manager behaves as if all were well while the player hears nothing. As I see no path in Update or Bind that would ever look at the device again, the silence lasts until the process ends.

The streams make this worse. SoundStream documents that its Update refills played buffers and restarts the source after an underrun. A source stopped by a lost device, with all its buffers marked as processed, probably looks exactly like an underrun. Each frame would then decode a full set of buffers, start the source and see it stopped again at once.

Some numbers show what that means. SoundStream declares 4 buffers of 8192 frames, which is 32768 frames, or about 0.74 seconds at 44100 Hz. If every Update swallows that much, a three-minute track of 7938000 frames is used up in about 243 calls, which is roughly four seconds at 60 frames per second. A track that does not loop would reach its end unheard, and a looping one would burn decoding time for as long as the device is gone.

OpenAL Soft offers two extensions that fit this problem. ALC_EXT_disconnect adds a query that tells whether the device is still connected. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output while its contexts, sources and buffers survive. With that, the table of sounds, their gains and their playing flags need no treatment at all.

The obvious alternative is to close everything and build a new device and context. That would invalidate every source and buffer, so each sound would have to be opened again from its path, and SoundEntry does not keep the path, the voice count or the loop setting. It would also lose the position of the music. Reopening in place is smaller and keeps more, so I accept that it depends on the library offering it.

The state I need is small: the function pointer, the time of the next try and the current wait. I put it in a file-local class, DeviceWatch, so that the extension details stay out of the class declaration that every screen includes. Because more than one manager can exist, as the comment on Bind already says, the watches are kept in a map by manager. The constructor places one after the context has been made current, which is why the failure branch there now has to return.

The map is a static inside a function, not a plain global. A manager that is itself a static object in some other source file could otherwise be destroyed after the map. Since the constructor of a manager with a working device calls Watches, the map is fully built before that constructor finishes, and so it is destroyed later than the manager. The destructor erases its own watch, so a later manager at the same address starts with a fresh one.

Usable answers the one question Update has. If the reopen function is missing, it returns true, and Update refills the streams just as it does today. If the device is connected, it returns true after a single query. Only when the device is lost does it look at the clock and possibly try to reopen. The local variable in Connected starts as ALC_TRUE, so a query that writes nothing counts as connected and not as a loss.

Opening a device can block long enough to drop a frame, so a try on every frame is out of the question, and even one per second would be an annoying hitch for someone who plays on without any output. The first try comes at once, and the wait after a failure then grows from 1 to 2, 4 and 8 seconds and stays at 8. If the tries themselves take no time and the loss happens at second 0, they fall at about 0, 1, 3, 7, 15 and 23. A success sets the wait back to 1 second, and that second also has to pass before another try, which keeps a loose connector from causing a burst of reopens.

While Usable answers false, Update returns before the loop. In the three-minute example, the track that would have been used up after about 243 calls is now not advanced by Update at all, however long the gap lasts. When a try succeeds, the same call falls through to the loop, and the streams restart through the underrun handling they already have. What had been queued at the moment of the loss is skipped, at most about 0.74 seconds at 44100 Hz.

There is an extension that holds sources in place during a disconnect, which would save that last piece. I leave it alone because it would hold effects as well, and a click from before the loss would then sound seconds or minutes later. A short skip in the music is the lesser fault. A stream first played during the gap probably loses its opening in the same way, and I accept that too.

Callers should notice little. HasDevice only tests the context, so it stays true during the gap, and volumes can still be set and read, since Bind does not refuse. MapScene and TimeGauge use IsPlaying to decide whether to start a sound, and as the playing flag is cleared only by Stop, they will not start music anew because of a loss. A failed try leaves an ALC error on the device, so I read it away to keep it from confusing a later check.

A test should pin down that nothing changes with a connected device: a registered stream keeps its volume and its playing flag over many Update calls, and creating and destroying several managers in turn works. The loss itself is hard to provoke automatically, so it should be checked by hand, by unplugging the active output during music, waiting, and plugging one in again. That check should cover a looping and a non-looping stream, and it should confirm my reading of the underrun handling in SoundStream.

@@ -4,6 +4,8 @@
  * context current and turns them away when there is no device. A sound's own volume and the master
  * volume of its group are stored here and multiplied on the way out, so a change to either must be
  * followed by ApplyVolume to be heard.
+ * When the device is lost while the game runs, Update moves the context to the current default
+ * device, provided the OpenAL library can do that; the sounds and their volumes survive the move.
  */
 #include "app/SoundManager.h"
 
@@ -13,8 +15,78 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 SoundManager* gSoundManager = nullptr;
+
+namespace {
+
+// The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device. They are spelled out
+// here because alc.h holds only the core, and the extension header of an older library may lack the
+// second one.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can take long enough to drop a frame, so failed tries move further apart, up to
+// the longest wait.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{8};
+
+// Notices that a manager's device is gone (headphones pulled out, a sound card switched off) and
+// reopens it on the current default device. The context, its sources and its buffers stay valid all
+// the while.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(ALCdevice* watched) : device(watched) {
+        // Both extensions are needed: a loss that cannot be mended is not worth noticing.
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // False while the device is lost. Tries to reopen it when a try is due, and answers true at once
+    // if that works. Always true when the library lacks the extensions.
+    bool Usable() {
+        if (!reopen || Connected()) return true;
+        if (Clock::now() < nextTry) return false;
+        // No name asks for the default device, no attributes for the default settings.
+        const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        if (reopened) {
+            wait = kShortestWait;
+        } else {
+            alcGetError(device);  // dealt with here, so no later check should find it
+        }
+        // Counted from the end of the try, so a slow one is not due again right away. After a
+        // success it keeps a loose plug from causing one reopening after another.
+        nextTry = Clock::now() + wait;
+        if (!reopened) wait = std::min(wait * 2, kLongestWait);
+        return reopened;
+    }
+
+private:
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;  // a query that fails writes nothing and counts as connected
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device;
+    ReopenDeviceProc reopen = nullptr;  // null when the library lacks either extension
+    Clock::time_point nextTry = Clock::time_point::min();  // the first try is due at once
+    std::chrono::seconds wait = kShortestWait;
+};
+
+// One watch for each manager that has a device. The map is made inside the first such manager's
+// constructor, so it outlives even a manager that is a static object.
+std::map<const SoundManager*, DeviceWatch>& Watches() {
+    static std::map<const SoundManager*, DeviceWatch> watches;
+    return watches;
+}
+
+}  // namespace
 
 // These are defined here, where SoundStream and SoundEffect are complete types: the header only
 // declares them, and unique_ptr needs the full class to delete its object.
@@ -34,13 +106,17 @@
         context = nullptr;
         alcCloseDevice(device);
         device = nullptr;
-    }
+        return;
+    }
+    // From here on every manager with a context has a watch; Update relies on that.
+    Watches().emplace(this, device);
 }
 
 SoundManager::~SoundManager() {
     if (!context) return;
     Bind();
     sounds.clear();  // sources and buffers go while their context is still current
+    Watches().erase(this);  // it refers to the device that is closed below
     // A context should not be current when it is destroyed; one that belongs to another manager is
     // left in place.
     if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -49,6 +125,8 @@
 }
 
 // OpenAL calls go to the current context; make ours current in case another manager took over.
+// A context outlives the loss of its device, so this answers true then as well: sounds can still be
+// registered and volumes set, and they count once Update has found a device again.
 bool SoundManager::Bind() const {
     if (!context) return false;
     // Skips the switch when the context is current already, as this runs at the start of nearly
@@ -172,6 +250,10 @@
 
 void SoundManager::Update() {
     if (!Bind()) return;
+    // A lost device stops every source and marks its buffers as played. Refilling them would race
+    // through the music unheard, so the streams wait where they are. Once the device is back, their
+    // own Update takes the stopped source for an underrun and starts it again.
+    if (!Watches().at(this).Usable()) return;
     // Effects need no refilling, since their whole sound lies in one buffer.
     for (auto& [name, entry] : sounds)
         if (entry.stream) entry.stream->Update();
